Supervisors can tick bookings in the booking table only one box at a time with the mouse. Ticking a run of neighbouring bookings takes one press per row, and the keyboard cannot tick a row at all.

Holding Shift while pressing a tick box should give the whole run, from the last box pressed to this one, the state that the pressed box is about to take. Space should toggle the tick of the current row, and Shift+Space should extend in the same way. Plain presses must behave as they do today, and agents, who have no tick boxes, should notice nothing.

Today the handler for the delegate's `tickToggled` takes the key of the pressed row, looks it up in `m_selection`, and emits exactly one `tickToggled(id, ...)` with the opposite of the present state. It does not look at the keyboard modifiers and remembers nothing from one press to the next. Ticking ten neighbouring bookings therefore costs ten presses, and Shift, which extends a selection in most lists, has no effect here.

The keyboard has the same gap. The table's `eventFilter` reacts only to `Resize` and `Show` on the horizontal header, so that it can move the select-all box. This class does nothing with a key press on the view. A supervisor who walks the rows with the arrow keys still has to reach for the mouse to tick one.

The central rule of the present handler should stay: the table asks and the owner decides. `m_selection` is not touched until the owner sends a new set. A range is therefore a series of the same requests, one `tickToggled` per booking whose state has to change. The header declares `tickToggled(const QString&, bool)`, and that signal already carries both the booking and the wanted state, so no new signal is needed.

The range needs an anchor, which is the last box that was pressed. I keep its key and not its row number, because the model applies new lists by key and a booking can move or disappear between two presses. The model's `rowOf` turns the key back into a row and gives -1 when the key is gone. In that case the range falls back to the pressed row alone, which is also what happens when Shift is held on the very first press.

The anchor matters only to this handler, so it can live in the handler's lambda as a mutable capture. A member would need a change in the class declaration for something no other method reads. The price is that Space has to go through the same handler to share the anchor. I want that anyway, because mouse and keyboard should not have separate ideas of where a range starts.

For the state of a range I see two candidates: the anchor's state, or the state the pressed box is about to take. With the anchor's state, a Shift press on a box that already agrees with the anchor would leave that box as it is, which looks like a missed press. With the pressed box's new state, the box under the cursor always asks to change, just as on a plain press. I take the second, and rows already in that state get no request.

Take six rows with keys b1 to b6 and an empty selection. A plain press on b2 emits `tickToggled("b2", true)` both now and afterwards. Once the owner has answered with {b2}, a Shift press on b5 today emits only `tickToggled("b5", true)`, which leaves b3 and b4 unticked. With the range, the keys from b2 to b5 are collected, b2 is skipped because it is already ticked, and the requests are b3, b4 and b5, all with `true`.

The other direction works alike. With all six ticked, a plain press on b5 asks to untick it. A Shift press on b2 then finds b2 ticked, so the wanted state is `false`. The range runs from b2 to b5 from the top down, although the anchor is the lower row. b5 is already unticked, so the requests are b2, b3 and b4 with `false`. Today only b2 would be reported.

The order of work inside the handler is important. The owner probably answers each request at once with `setSelection`, which changes `m_selection` and replaces the rows while the handler is still running. If the loop read either of them between emits, it could decide on half-updated data. So the wanted state and the list of keys to change are both settled before the first emit, and the anchor is moved before it too. After that the loop reads only its own list.

This has a cost: if the owner does answer each request separately, a range of n changed rows means n rebuilds of the table's rows. A run that someone marks by hand is usually short, and the same number of single presses costs the same today. Batching would need a signal that carries a whole set, and with it a change in the owner. I leave that out, but it is the first thing to look at if ranges over long lists feel slow.

For Shift I read `QGuiApplication::keyboardModifiers()` in the handler, because the delegate's signal carries only the index. Qt updates that value from the input event it is delivering, and the signal is emitted directly while that event is being handled, so it matches the press. The clean alternative is a modifier argument on the delegate's signal, but that reaches into another class for little gain.

For Space I install the existing event filter on the view as well, within the supervisor branch, so an agent's table gets no new filter. On Space, alone or with Shift, the filter emits the delegate's `tickToggled` for the current row, and the handler above does the rest. Other modifiers are left alone. A held key sends repeated presses that would tick and untick the row by turns, so repeats are swallowed without a request. Nothing is requested either when there is no current row or when `m_showsBookings` is false.

The filter returns true for Space, since the view would otherwise go on to handle the key in its own way. All other events still pass through to `QWidget::eventFilter`, including those of the header, so the comment saying that the event is only observed has to be narrowed. The comment at the top of the source file speaks only of clicks and needs the same care. One point still has to be checked: how clearly the kit paints the current row, since that decides how comfortable Space is after arrow keys.

Tests should pin down the two examples, counting the emitted signals and their order, once with an owner that answers each request immediately and once with one that does not answer until the end. Further cases are a Shift press without an earlier press, a Shift press after the anchor's booking has left the list, and a plain press that still emits exactly one signal. For the keyboard I would check Space, Shift+Space, a repeated press that emits nothing, and an agent's table, where Space emits no `tickToggled`.

@@ -1,9 +1,11 @@
 /*
  * Turns bookings into table rows and table clicks into signals about bookings. Rows carry the
  * booking's id as their key, and clicks, activations and number menus go from that key through
- * m_bookingAt to the booking. Ticks are not changed here: a click only emits a request, and the
- * owner answers with setSelection, which rebuilds the rows. m_showsBookings tells whether rows or
- * a loading or error view are up, and keeps a selection change from drawing rows over the latter.
+ * m_bookingAt to the booking. Ticks are not changed here: a press on a tick box, or Space on the
+ * current row, only emits requests, and the owner answers with setSelection, which rebuilds the
+ * rows. With Shift held, the request goes out for each booking between the last box pressed and
+ * this one that is not yet in the wanted state. m_showsBookings tells whether rows or a loading or
+ * error view are up, and keeps a selection change from drawing rows over the latter.
  */
 #include "features/booking/presentation/booking_table.h"
 
@@ -19,10 +21,16 @@
 #include "base/clock.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace zelmo {
 namespace {
@@ -61,6 +69,27 @@
     painted.number = shift + 2;
     painted.delivery = supervisor ? 6 : -1;
     return painted;
+}
+
+// The keys of the rows from the one showing `anchor` to `row`, both included, from the top down
+// whichever of the two is higher. When no row shows `anchor` (nothing was pressed yet, or its
+// booking has left the list), it is the key of `row` alone.
+QStringList keysBetween(const DataTableModel& model, const QString& anchor, int row) {
+    const int anchorRow = model.rowOf(anchor);
+    const int start = anchorRow < 0 ? row : anchorRow;
+    const int last = std::max(start, row);
+    QStringList keys;
+    for (int at = std::min(start, row); at <= last; ++at) {
+        keys.append(model.row(at).key);
+    }
+    return keys;
+}
+
+// Whether a key press is about the current row's tick: Space, alone or with Shift for a range.
+// With any other modifier the key is left to the view.
+bool isTickKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return key.key() == Qt::Key_Space && (held == Qt::NoModifier || held == Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -90,11 +119,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
 
-    connect(delegate, &BookingTableDelegate::tickToggled, this, [this](const QModelIndex& index) {
-        const QString id = m_table->model()->row(index.row()).key;
-        // Asks for the opposite of the present state and leaves m_selection alone until the owner
-        // sends the new set.
-        emit tickToggled(id, !m_selection.contains(id));
+    // The anchor is the booking whose box was pressed last, where a range with Shift starts. It is
+    // kept by key, so a reload that moves the rows does not move the range.
+    connect(delegate, &BookingTableDelegate::tickToggled, this,
+            [this, anchor = QString()](const QModelIndex& index) mutable {
+        const DataTableModel& model = *m_table->model();
+        const QString id = model.row(index.row()).key;
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // Asks for the opposite of the pressed box's present state, for a whole range too, and
+        // leaves m_selection alone until the owner sends the new set.
+        const bool ticked = !m_selection.contains(id);
+        const QStringList pressed = extend ? keysBetween(model, anchor, index.row()) : QStringList{id};
+        // The owner may answer each request at once, which changes m_selection and the rows, so
+        // everything is settled before the first one goes out.
+        QStringList changed;
+        for (const QString& key : pressed) {
+            if (m_selection.contains(key) != ticked) {
+                changed.append(key);
+            }
+        }
+        anchor = id;
+        for (const QString& key : std::as_const(changed)) {
+            emit tickToggled(key, ticked);
+        }
     });
     connect(view, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // The tick box and a number have actions of their own.
@@ -135,6 +182,8 @@
         connect(heading, &QHeaderView::sectionResized, this, &BookingTable::placeSelectAll);
         connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &BookingTable::placeSelectAll);
         heading->installEventFilter(this);
+        // For Space on the current row; an agent's table has no ticks and keeps its keys.
+        view->installEventFilter(this);
         placeSelectAll();
     }
 }
@@ -144,7 +193,22 @@
         (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         placeSelectAll();
     }
-    // The event is only observed and goes on to the header as usual.
+    QTableView* view = m_table->view();
+    if (watched == view && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isTickKey(*key)) {
+            const QModelIndex current = view->currentIndex();
+            auto* delegate = qobject_cast<BookingTableDelegate*>(view->itemDelegate());
+            // A held Space would tick and untick the row by turns, so only its first press counts.
+            if (delegate && m_showsBookings && current.isValid() && !key->isAutoRepeat()) {
+                // Takes the way of a press on the box, so both share the anchor and Shift.
+                emit delegate->tickToggled(current.siblingAtColumn(tickColumn()));
+            }
+            // The view would otherwise handle Space in its own way.
+            return true;
+        }
+    }
+    // Any other event is only observed and goes on to the header or the view as usual.
     return QWidget::eventFilter(watched, event);
 }
 
